A guiCursorObject can be loaded more than once, but a second successful load from a resource or a file overwrites the cursor handle it already holds. If that handle was unshared, it is never destroyed, so each such reload leaks a cursor for the life of the process.

Loading again should free the unshared handle being replaced, and leave shared handles to the system. A failed load should still keep the current cursor and its flags. As a consequence, an unshared HCURSOR that a caller took before a successful reload is no longer valid afterwards.

Both loaders of guiCursorObject have the same shape. They call LoadImageA, return false on a null handle, and otherwise assign m_hCursor, m_bShared and, for the file case, a flag computed from the path. Neither looks at what m_hCursor held before. On a fresh object that is harmless, because the field is null. On an object that already has a cursor, the old handle value is simply lost.

The only place that calls DestroyCursor is the destructor, and it can destroy only the handle that is in m_hCursor at that moment. A handle that was overwritten earlier is therefore out of reach for good. When that handle was loaded unshared, which is every file load and every resource load from a foreign module, nobody else frees it either.

A repeated load is a normal thing for this kind of object. The download base class offers Load on the object itself, has ResetLoaded to clear the completion state, and counts retries. Nothing in the two loaders refuses a second call. So an application that refreshes a cursor from the same URL probably reaches this path without doing anything unusual.

Take an object that loads a file twice. The first call gets an unshared handle, say A, and the second gets another, say B. Under the present lines m_hCursor is A after the first call and B after the second, with m_bShared false both times. The destructor then destroys B, and A is leaked. With the new lines, A is destroyed at the end of the second LoadFromFile call, the object holds B, and the destructor destroys B. Two handles are loaded and two are destroyed.

The mixed case is a little worse today. Suppose LoadFromRes first loads from a module that is neither null nor the current instance, giving an unshared handle A, and then loads from the current instance, giving a shared handle S. The present code ends with m_hCursor equal to S and m_bShared true, so the destructor destroys nothing at all and A is leaked. The flag that said A was ours has been overwritten along with the handle. This shows that the handle and its shared flag have to move together, and that the decision to destroy must use the old flag and not the new one.

The smallest remedy would be to call DestroyCursor at the top of each loader. I do not want that, because a load can fail. Today a failed LoadImageA returns before any field is touched, so the object keeps its earlier cursor. Destroying first would leave m_hCursor pointing at a dead handle, or would force me to null it and lose a usable cursor. The replacement has to be loaded first, and only a successful load may displace the old one.

The natural home for this would be an owning handle type as a member of guiCursorObject. That would change the class declaration, which other code includes, and the class already has the three fields it needs. So I keep the fields and put the ownership into a small local class, CursorLoad, in the anonymous namespace. It represents one attempt to load, and it owns its handle through its destructor.

The central operation is installIn, which swaps the three values with the fields of the object. If the load failed, it returns false before swapping, so the object is untouched. If it succeeded, the object has the new handle and flags, and the CursorLoad has the previous ones. Its destructor then applies the ownership rule to the previous handle with the previous flag. Because the swap comes before the release, m_hCursor does not refer to a destroyed handle at any point in between.

The rule itself, that only a non-null unshared handle is destroyed, moves into releaseCursor. Both the guiCursorObject destructor and the CursorLoad destructor call it, so the two cannot drift apart. The comment about LR_SHARED moves there with it, since that is where the decision is now made.

The initialisation order inside CursorLoad matters. The shared flag must be set before the handle, because the resource constructor chooses the LoadImageA flags from it. The animated flag also comes before the handle: if IsAniPath threw after the handle was loaded, the constructor would not complete, its destructor would not run, and the handle would leak. Declaring the handle last avoids that. The cost is that IsAniPath is now evaluated even when the file turns out not to load, which should not matter as long as it only inspects the path text, and its name and argument suggest that it does.

Shared handles need one more check. Loading the same shared resource twice can return the same handle value both times. After the swap, the old value is released with its shared flag true, so releaseCursor leaves it alone and the object's copy stays good. An unshared load creates a handle of its own, so an old unshared handle does not coincide with the one that replaces it.

There is one effect that callers can notice. Code that took an HCURSOR from the object and kept it across a successful reload has been relying on the leak, and an unshared handle held that way becomes invalid. The destructor already imposes the same limit when the object dies, so I consider this the correct contract. Code that asks the object for its handle each time is unaffected. Whether any window keeps a raw handle across a reload still has to be checked.

Everything else in the loaders keeps its results. A non-null type still fails at once, a null module or the current instance still loads with LR_SHARED, and other modules and files still load unshared. LR_DEFAULTSIZE is still passed in every case, resources still give a false animated flag, and files still take theirs from IsAniPath. The first load of a fresh object swaps with null and false, so nothing is released.

A test should load an unshared cursor from a file into one object twice and check that the first handle is destroyed once, during the second load, and that the second goes with the object. Another should follow an unshared load with a shared one and check that only the unshared handle is destroyed. A third should load a valid file and then a missing one, and check that the second call returns false while the first handle and its animated flag are still in place. The mixed case is the most valuable, because it fails if the release ever looks at the new flag.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Windows cursor handle in a downloadable object and gives callers a part that points at
  * one. guiCursorObject loads its HCURSOR from a module resource or from a file, and remembers
- * whether the handle is shared, so that only unshared handles are destroyed with the object.
+ * whether the handle is shared, so that only unshared handles are destroyed: with the object, or
+ * as soon as another successful load replaces them. CursorLoad carries out each of these loads.
  * guiCursorPart refers to such an object through a URL. Set and SetUrl build a resource URL and
  * ask for a load, while the id and name constructors only keep a pending name. The HICON
  * conversion resolves that pending name synchronously through loadNow when nothing is loaded yet,
@@ -17,6 +18,8 @@
 #include "plat/cursor.h"
 #include "plat/resource.h"
 
+#include <utility>
+
 const IID IID_guiCursorObject = {0x368F6B0E, 0x56F8, 0x4A72, {0x9A, 0x2E, 0xD6, 0x3E, 0xBC, 0x9A, 0xED, 0x39}};
 
 void cbIguiCursorLoaded::onCursorLoaded(guiCursor*) { guiPurecall(); }
@@ -24,6 +27,62 @@
 namespace {
 
 HINSTANCE currentInstance() { return AfxGetModuleState()->m_hCurrentInstanceHandle; }
+
+// A handle loaded with LR_SHARED belongs to the system, so only an unshared handle is destroyed.
+// A null handle is accepted and ignored.
+void releaseCursor(HCURSOR cursor, bool shared)
+{
+    if (cursor && !shared)
+        DestroyCursor(cursor);
+}
+
+// One attempt to load a cursor, with the flags that a guiCursorObject keeps beside the handle.
+// It owns the handle it loaded until installIn gives it to the object; from then on it owns the
+// handle the object had before. Whatever it owns at its end is released.
+class CursorLoad {
+public:
+    // From a module's resource, which never counts as animated.
+    CursorLoad(HINSTANCE module, const char* name)
+        : m_bShared(!module || module == currentInstance()),
+          m_hCursor(loadImage(module, name, m_bShared ? LR_SHARED | LR_DEFAULTSIZE : LR_DEFAULTSIZE))
+    {
+    }
+
+    // From a file, always unshared.
+    explicit CursorLoad(const vbString& path)
+        : m_bAnimated(vbDnTempFile::IsAniPath(path)),
+          m_hCursor(loadImage(nullptr, path.c_str(), LR_LOADFROMFILE | LR_DEFAULTSIZE))
+    {
+    }
+
+    ~CursorLoad() { releaseCursor(m_hCursor, m_bShared); }
+
+    CursorLoad(const CursorLoad&) = delete;
+    CursorLoad& operator=(const CursorLoad&) = delete;
+
+    // Exchanges the loaded cursor with the object's fields. False when the load failed, and then
+    // the fields keep the cursor they had.
+    bool installIn(HCURSOR& cursor, bool& shared, bool& animated)
+    {
+        if (!m_hCursor)
+            return false;
+        std::swap(m_hCursor, cursor);
+        std::swap(m_bShared, shared);
+        std::swap(m_bAnimated, animated);
+        return true;
+    }
+
+private:
+    static HCURSOR loadImage(HINSTANCE module, const char* name, unsigned int flags)
+    {
+        return static_cast<HCURSOR>(LoadImageA(module, name, IMAGE_CURSOR, 0, 0, flags));
+    }
+
+    // The handle comes last: its load reads m_bShared, and nothing that can throw may follow it.
+    bool m_bShared = false;
+    bool m_bAnimated = false;
+    HCURSOR m_hCursor = nullptr;
+};
 
 } // namespace
 
@@ -36,10 +95,7 @@
 
 guiCursorObject::~guiCursorObject()
 {
-    // A handle loaded with LR_SHARED belongs to the system, so only handles this object loaded
-    // unshared are destroyed.
-    if (m_hCursor && !m_bShared)
-        DestroyCursor(m_hCursor);
+    releaseCursor(m_hCursor, m_bShared);
 }
 
 // Answers its own IID with itself and leaves every other IID to vbDnFileObject.
@@ -65,28 +121,14 @@
 {
     if (type)
         return false;
-    const bool shared = !module || module == currentInstance();
-    auto handle = static_cast<HCURSOR>(
-        LoadImageA(module, name, IMAGE_CURSOR, 0, 0, shared ? LR_SHARED | LR_DEFAULTSIZE : LR_DEFAULTSIZE));
-    if (!handle)
-        return false;
-    m_hCursor = handle;
-    m_bShared = shared;
-    m_bAnimated = false;
-    return true;
+    return CursorLoad(module, name).installIn(m_hCursor, m_bShared, m_bAnimated);
 }
 
 // A file-loaded cursor is never shared, and its animated flag comes from the path alone, through
 // vbDnTempFile::IsAniPath.
 bool guiCursorObject::LoadFromFile(vbDnData*, const vbString& path)
 {
-    auto handle = static_cast<HCURSOR>(LoadImageA(nullptr, path.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
-    if (!handle)
-        return false;
-    m_hCursor = handle;
-    m_bShared = false;
-    m_bAnimated = vbDnTempFile::IsAniPath(path);
-    return true;
+    return CursorLoad(path).installIn(m_hCursor, m_bShared, m_bAnimated);
 }
 
 
